When there is no window manager to move a frameless window, dragging its caption band makes it follow the pointer exactly, and nothing helps to line it up with the screen. Placing a dialog flush against an edge or in a corner then takes pixel-perfect aim. Holding Shift during such a drag should make the window stick to the edges of the usable area of the screen under the pointer once it comes within 16 pixels of them, and let go when dragged further. Drags without Shift, and drags that the window manager or compositor carries out, should behave as they do today.

`Begin` first offers the drag to the windowing system through `startSystemMove()`, and only when that fails does it remember the window, its place and the pointer's place at the press. From then on `Follow` sets the window to `m_ptWindowAtPress` plus the distance the pointer went. That is correct, but it is the barest possible move. A window manager often offers some help with screen edges, and this branch is the one where no window manager takes part, so the help has to come from here or it does not exist.

I want this to be optional, not the default. A drag that sticks without being asked would change where a window lands for everyone who uses this path, and any existing check that drags to a spot near an edge could start to fail. A held modifier key avoids both problems. The move event already carries the keyboard modifiers, and the callers in `controls/base_ctrl.cpp` and `controls/dialogs.cpp` hand that event straight to `Follow`, so neither the signature nor the callers have to change. Shift is a natural choice, and because it is read on each move, the user can press or release it in the middle of a drag.

The edges should come from the screen that holds the pointer, which `QGuiApplication::screenAt` gives, and not from the screen the window handle believes it is on. The rest of the drag already works from the pointer's reported position, and with two monitors the pointer is the better sign of where the user is heading. I take `availableGeometry()` and not the full geometry, because a platform without system moves may still reserve space for a panel. If no screen contains the pointer, the place stays as calculated.

Each axis can be settled separately by one small function. It compares the window's position with the start of the area, then with the position that puts the window's far edge on the area's far edge, and takes the first that is at most 16 pixels away. Treating the axes separately gives corners for free. If the window nearly fills the area, both candidates may be in range, and the start should win so that the top-left corner, where the caption begins, stays in view.

Take a 1920 by 1080 screen at the origin with nothing reserved, and a 400 by 300 window at (100, 100) that is pressed with the pointer at (150, 110). When the pointer reaches (60, 400), the present calculation puts the window at (10, 390). With Shift held the new one gives (0, 390): 10 is within 16 of the left edge, while 390 is far from both 0 and 780. With the pointer at (1560, 795) the window goes to (1510, 785) today, and with Shift it goes to (1520, 780), exactly into the bottom-right corner.

Letting go needs no extra state, provided the snapped place is never stored. Every move starts again from the two points saved at the press, so the sticking cannot build up into an offset between pointer and window. In the same example, a pointer x of 1587 gives a window x of 1537, which is 17 away from 1520, so the window is free again and sits exactly where the plain drag would have it. If Shift is released while the window is stuck, the next move puts it back under the pointer in the same way.

The comment in `Begin` that describes the fallback says that the window follows the pointer by the distance the pointer went. That is no longer the whole story once Shift counts, so it has to mention the exception. The system move itself stays untouched: when `startSystemMove()` succeeds, `Begin` returns before the window is remembered, and whatever Shift means there is up to the window manager.

A test should use a platform where `startSystemMove()` fails, probably the offscreen one, and build its coordinates from the screen's `availableGeometry()` instead of fixed numbers. It should pin down that a move without Shift lands at the plain sum even close to an edge, that Shift snaps at a distance of 16 and not at 17, that the far edges and a corner work, and that releasing Shift on a later move restores the plain position.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,31 @@
 /// pointer's screen position less its position inside the window, both from the same event.
 QPoint WindowPlaceOf(const QMouseEvent& event) {
     return (event.globalPosition() - event.scenePosition()).toPoint();
+}
+
+/// How near an edge of the window has to come to the same edge of the screen to stick to it.
+constexpr int kSnapDistance = 16;
+
+/// One coordinate of the window's place, moved so that the window's near or far edge lies on the
+/// area's when it is within the snap distance; unchanged otherwise. The near edge goes first, so
+/// a window about as large as the area keeps its top-left corner in view.
+int SnapAxis(int nPos, int nLength, int nAreaStart, int nAreaLength) {
+    if (std::abs(nPos - nAreaStart) <= kSnapDistance)
+        return nAreaStart;
+    const int nFarPos = nAreaStart + nAreaLength - nLength;
+    if (std::abs(nPos - nFarPos) <= kSnapDistance)
+        return nFarPos;
+    return nPos;
+}
+
+/// The window's place, stuck to the edges of the usable area of the screen the pointer is on.
+QPoint SnapToScreen(const QPoint& ptWindow, const QSize& szWindow, const QPoint& ptPointer) {
+    const QScreen* pScreen = QGuiApplication::screenAt(ptPointer);
+    if (!pScreen)
+        return ptWindow;
+    const QRect rcArea = pScreen->availableGeometry();
+    return QPoint(SnapAxis(ptWindow.x(), szWindow.width(), rcArea.x(), rcArea.width()),
+                  SnapAxis(ptWindow.y(), szWindow.height(), rcArea.y(), rcArea.height()));
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     if (pHandle->startSystemMove())
         return true;
     // No window manager (X11 without one, or a platform without system moves): the window
-    // follows the pointer by the distance the pointer went.
+    // follows the pointer by the distance the pointer went, and sticks to the edges of the screen
+    // while Shift is held.
     m_pWindow = pTop;
     m_ptWindowAtPress = ptWindow;
     m_ptPointerAtPress = press.globalPosition().toPoint();
@@ -59,8 +88,15 @@
         return false;
     }
     QWindow* pHandle = m_pWindow->windowHandle();
-    if (pHandle)
-        pHandle->setPosition(m_ptWindowAtPress + move.globalPosition().toPoint() - m_ptPointerAtPress);
+    if (pHandle) {
+        // Worked out from the press every time, so a window that stuck to an edge comes back
+        // under the pointer as soon as it lets go.
+        const QPoint ptPointer = move.globalPosition().toPoint();
+        QPoint ptWindow = m_ptWindowAtPress + ptPointer - m_ptPointerAtPress;
+        if (move.modifiers() & Qt::ShiftModifier)
+            ptWindow = SnapToScreen(ptWindow, pHandle->size(), ptPointer);
+        pHandle->setPosition(ptWindow);
+    }
     return true;
 }
 
